The frame-by-frame tests of the touch algorithm only write down the events that come out. A frame that sends nothing leaves no trace, so a touch that goes on, an idle frame and a touch that ends silently look the same in a recorded sequence. Algs already reports which row of the gesture decision table decided the last frame. The tests that drive Algs with frames should record how those rows change over time, and compare whole row sequences for idle frames, taps, cancelled touches, holds and silent ends. The existing event checks stay as they are.

Session drives an Algs with one image per call to `frame`. After `handleImage` returns, the loop over the returned list appends one string per event to `events`, built from `describe` and the frame time. That is all `frame` records about the outcome, so a frame whose list is empty adds nothing to `events`.

This loses information, because an empty list has several causes. In the decision table, StillTouching, Idle and SilentEnd all come with `GestureEvent::None`, and they mean different things: a finger still down, no finger at all, and a finger lifted after something other than a may-begin was the last event. If the algorithm confused Idle with SilentEnd on a lift, the `events` vector would be the same in both cases.

The header comment says that decideGesture's rule order is checked on hand-built HandStats. That covers the table as a function of its flags, but it does not show that real frames produce those flags. The missing link is the path from pixel readings through HandStats to a row, and a frame-driven check of the rows closes it.

Algs already offers what I need. `lastRule()` returns the row that decided the last frame, and `gestureRuleText` gives its number and name, such as "6 tap". I therefore read `lastRule()` in `frame` right after the events are written. I do not call `decideGesture` on `handStats()` from the test, because the decision also takes the last event phase and a reset may follow it, so a second evaluation after the frame could give another answer than the one Algs acted on.

Recording the row of every frame would be exact but unreadable: an idle stretch from 0 to 1000 at 10 ms per frame is 100 frames, and so 100 equal strings. I record a row only when it differs from the row of the frame before, in a new vector `rules`, with the time of the frame that brought the change. The sequence then reads like the event list, and no decision is lost, since the row in force at any frame is the last entry up to that frame.

The first frame needs care. `_lastRule` in Algs starts as `GestureRule::Idle`, so if Session started from the same value, a session that begins with idle frames would record nothing for them. I keep the previous row in a `std::optional<GestureRule>` that starts empty. An empty optional differs from every row, so the first frame always leaves an entry. This needs the `<optional>` header among the standard includes.

Take `idle(0, 1000)` as a first example. Under the present lines `events` is empty at the end, and it would be equally empty if the table had picked another row that sends nothing. Under the new lines `events` is still empty, while `rules` holds exactly "8 idle@0". The 99 later frames decide by the same row and add nothing.

A second example is a hold that ends while the finger stays down. With hold suppression off, a contact of 300 on A runs from 1000 to 1600, then the hold timeout is raised to 100000, and the contact goes on until 2000. The lift at 2000 sends no event, so `events` has no entry for it. The new vector ends with "5 hold ends@1600", "7 still touching@1610" and "10 silent end@2000", so the lift is pinned to its row and its time.

I put the sequences in a test of their own. An extra column in the existing event table would touch every one of its cases and mix two questions, namely what was sent and why. The separate test can also choose its frames for the rows they reach. Its cases are idle frames, a touch after idle frames, a clock stepping back, a tap, a weak contact with tap suppression on and off, a suppressed hold, a hold that moves from A to G, and the silent end.

The suppressed hold is worth having because its row sequence is short. A contact of 110 from 1000 until a lift at 1600 gives "1 touch starts@1000", "7 still touching@1010" and "9 neither tap nor hold@1600". Nothing changes around the 500 ms hold timeout, which says that a suppressed hold is an ordinary touch to the decision table. The pair of weak contacts is useful in a similar way: with identical frames, the row at 1400 is "9 neither tap nor hold" with suppression on and "6 tap" with it off.

The test also collects every row that its cases reach, with the time cut off. The enum has ten rows, and its comment states that HoldGoesOn never decides by itself but passes the frame on to the rows from Tap on. So I expect nine distinct rows and the absence of the text for HoldGoesOn. This guards the coverage too, because someone who later removes the only case reaching a row sees the count fall.

The risk to existing checks is small. `lastRule()` is a const accessor, `events` is filled exactly as before, and `frame` returns the same list. A reset sent directly through `algs.handleReset()` does not pass through `frame`, so `rules` describes image frames only, and the comment on the member says so. The header comment and the comment on Session both describe what is written down, so they have to mention the rows as well.

@@ -1,15 +1,17 @@
 /*
- * Drives Algs frame by frame through Session and checks the gesture events, touch-state text and
- * debug log lines it produces. It also checks decideGesture's rule order on hand-built HandStats.
- * describe and Session turn each event into a "Kind(region)@time" string, so whole sequences
- * compare as string vectors. Each case builds a fresh Session, so state from one case cannot carry
- * into the next.
+ * Drives Algs frame by frame through Session and checks the gesture events, the decision rows
+ * behind them, touch-state text and debug log lines it produces. It also checks decideGesture's
+ * rule order on hand-built HandStats. describe and Session turn each event into a
+ * "Kind(region)@time" string and each change of row into a "number name@time" string, so whole
+ * sequences compare as string vectors. Each case builds a fresh Session, so state from one case
+ * cannot carry into the next.
  */
 #include "Shared/Algs/Algs.h"
 
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -47,7 +49,8 @@
 }
 
 // Drives an Algs with frames 10 ms apart (numbered from 101) and writes down every event as
-// "Kind(region)@time".
+// "Kind(region)@time". The decision row is written down as "number name@time" whenever it changes,
+// so that frames without an event can be told apart too.
 class Session {
 public:
     // Contact of `raw` on `channel` from `fromMs` to before `toMs`.
@@ -70,6 +73,9 @@
         _values = image.signedPixels;
         HIDEventList list = algs.handleImage(image);
         for (const HIDEventRef& event : list) events.push_back(describe(*event) + "@" + std::to_string(timeMs));
+        const GestureRule rule = algs.lastRule();
+        if (_rule != rule) rules.push_back(gestureRuleText(rule) + "@" + std::to_string(timeMs));
+        _rule = rule;
         return list;
     }
     std::string touchState() const { return algs.touchStateDescription(_values, _timeMs); }
@@ -80,8 +86,12 @@
 
     Algs algs;
     std::vector<std::string> events;
+    // The rows that decided the image frames, one entry per change of row.
+    std::vector<std::string> rules;
 
 private:
+    // Row of the previous frame; empty before the first, so that the first frame is always noted.
+    std::optional<GestureRule> _rule;
     PixelValues _values{};
     uint32_t _timeMs = 0;
     uint32_t _frameNumber = 100;
@@ -153,6 +163,58 @@
     }
 }
 
+// Each case: the frames and the decision rows they go through, including rows that send no event.
+TEST(AlgsTest, FramesGoThroughTheExpectedDecisionRows) {
+    const struct {
+        const char* name;
+        std::function<void(Session&)> run;
+        std::vector<std::string> rules;
+    } cases[] = {
+        {"no contact", [](Session& s) { s.idle(0, 1000); }, {"8 idle@0"}},
+        {"touch after idle frames", [](Session& s) { s.idle(900, 1000).contact(A, 300, 1000, 1010); },
+         {"8 idle@900", "1 touch starts@1000"}},
+        {"clock stepping back", [](Session& s) { s.contact(A, 300, 1000, 1010).contact(A, 300, 990, 1000); },
+         {"1 touch starts@1000", "2 hold starts@990"}},
+        {"tap", [](Session& s) { s.contact(A, 300, 1000, 1180).contact(A, 60, 1180, 1190); },
+         {"1 touch starts@1000", "7 still touching@1010", "6 tap@1180"}},
+        {"weak contact", [](Session& s) { s.contact(A, 110, 1000, 1400).idle(1400, 1410); },
+         {"1 touch starts@1000", "7 still touching@1010", "9 neither tap nor hold@1400"}},
+        {"weak contact without tap suppression",
+         [](Session& s) {
+             s.algs.setState("EnableTapSuppression", PropertyValue::fromInt32(0));
+             s.contact(A, 110, 1000, 1400).idle(1400, 1410);
+         },
+         {"1 touch starts@1000", "7 still touching@1010", "6 tap@1400"}},
+        // No change of row at the hold timeout: a suppressed hold is an ordinary touch here.
+        {"suppressed hold", [](Session& s) { s.contact(A, 110, 1000, 1600).idle(1600, 1610); },
+         {"1 touch starts@1000", "7 still touching@1010", "9 neither tap nor hold@1600"}},
+        {"hold that moves",
+         [](Session& s) {
+             s.withoutHoldSuppression().contact(A, 300, 1000, 1600).contact(G, 300, 1600, 1700).idle(1700, 1710);
+         },
+         {"1 touch starts@1000", "7 still touching@1010", "2 hold starts@1510", "7 still touching@1520",
+          "3 hold moves@1600", "7 still touching@1610", "5 hold ends@1700"}},
+        {"lift after a hold that ended early",
+         [](Session& s) {
+             s.withoutHoldSuppression().contact(A, 300, 1000, 1600);
+             s.algs.setState("HoldTimeoutMilliseconds", PropertyValue::fromUInt32(100000));
+             s.contact(A, 300, 1600, 2000).idle(2000, 2010);
+         },
+         {"1 touch starts@1000", "7 still touching@1010", "2 hold starts@1510", "7 still touching@1520",
+          "5 hold ends@1600", "7 still touching@1610", "10 silent end@2000"}},
+    };
+    std::set<std::string> seen;  // the rows reached by any case, without their times
+    for (const auto& c : cases) {
+        Session s;
+        c.run(s);
+        EXPECT_EQ(s.rules, c.rules) << c.name;
+        for (const std::string& rule : s.rules) seen.insert(rule.substr(0, rule.find('@')));
+    }
+    // The cases reach every row but HoldGoesOn, which passes its frames on to later rows.
+    EXPECT_EQ(seen.size(), 9u);
+    EXPECT_FALSE(seen.contains(gestureRuleText(GestureRule::HoldGoesOn)));
+}
+
 TEST(AlgsTest, TapCarriesItsFrameNumberAndIsCounted) {
     Session s;
     // idle covers 900 to 990, ten frames numbered 101 to 110, so the contact frame is 111 and its
